The Edit Sidebar sheet gives no way back to the standard selection of places, so a user must remember which ones were hidden originally. Add a "Restore Defaults" button that brings that selection back in one press and is available only when the current selection differs.

The button row currently gets a single button, "Done", so the sheet itself has no action that returns to the standard selection. The program already defines that selection: `SidebarPlace::defaultHidden()` gives `openChecklist,notedNotTagged`, which is also what the settings read when the key is absent. The sheet just never offers it as an action.

I add the button with `SheetButtons::addSecondary`, which is meant for actions kept apart from the answer buttons. Its handler passes the whole default set to `setHiddenPlaces` in one call. Flipping the boxes one after another would also work, but it would store intermediate sets, and the sidebar behind could follow each of them. I also leave the boxes alone in the handler, because a change of `hiddenPlacesKey` already leads to `sync()`.

The button should be disabled when there is nothing to restore, and that state must follow changes made elsewhere, such as the sidebar's "Hide" item. I therefore put `sync()` and the enabled check into one local lambda, used both by the `changed` handler and for the initial state. A local lambda can capture the button pointer, so the class needs no new member. The check compares sets rather than texts, because order and unknown names in the stored text do not matter to the selection.

With `pinned` stored, the sheet today offers only "Done" in its row. With the new button, "Restore Defaults" is enabled, and pressing it hides `openChecklist` and `notedNotTagged` and shows `pinned` again. With `notedNotTagged,openChecklist` stored, a text comparison would wrongly enable the button, while the set comparison keeps it disabled. A test should pin down both cases, and also that the button becomes enabled when another view hides a place while the sheet is open. It should check too that the button becomes disabled after a press, which relies on the settings emitting `changed` for that write.

@@ -69,6 +69,12 @@
 
     QDialogButtonBox* buttons = SheetButtons::row(this);
     buttons->setContentsMargins(12, 12, 12, 12);
+    QPushButton* restore = SheetButtons::addSecondary(buttons, QStringLiteral("Restore Defaults"));
+    // Stores the whole set at once, so the sidebar behind never shows a half-restored one. The
+    // boxes follow through changed().
+    connect(restore, &QPushButton::clicked, this, [this] {
+        settings_.setHiddenPlaces(SidebarPlace::hidden(SidebarPlace::defaultHidden()));
+    });
     done_ = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done_->setDefault(true);
     done_->setAutoDefault(true);
@@ -79,12 +85,17 @@
     });
     column->addWidget(buttons);
 
+    // Compares the sets, not the texts: order and unknown names in the stored text do not count.
+    const auto refresh = [this, restore] {
+        sync();
+        restore->setEnabled(settings_.hiddenPlaces() != SidebarPlace::hidden(SidebarPlace::defaultHidden()));
+    };
     // Another view (the sidebar's "Hide" item) may change the key while this is open.
-    connect(&settings_, &HomeViewSettings::changed, this, [this](const QString& key) {
-        if (key == HomeViewSettings::hiddenPlacesKey) sync();
+    connect(&settings_, &HomeViewSettings::changed, this, [refresh](const QString& key) {
+        if (key == HomeViewSettings::hiddenPlacesKey) refresh();
     });
-    // The boxes start unchecked, so this first sync gives them their real state.
-    sync();
+    // The boxes start unchecked, so this first refresh gives them and the button their real state.
+    refresh();
 }
 
 void EditSidebarView::sync() {
